The vehicle benchmarks spend effort that has nothing to do with what they measure. Filling the scratch databases sends one INSERT per row, 50,000 of them for the reminder check, and that set-up is repeated each time the benchmark library calls a benchmark function. In the two report benchmarks, the page count searches the whole finished script inside the timed loop, so it is part of the reported time. Make the fills much cheaper and keep page counting out of the timing. The same rows must go into each table in the same order, a failed insert must still stop the process, and the counters must keep their names and meaning.

Two costs in these benchmarks do not belong to the code being measured. One is the fill of the scratch databases, which is outside the timed loop but dominates the waiting time. The other is the page count in the job handler, which is inside the timed loop and therefore part of the result. Both lie on paths that run very often, so I treat them as one piece of work.

The fill for the reminder check runs a loop of 25,000 passes, and each pass calls `db->execute` twice, once for BILLS and once for APPOINTMENTS. That makes 50,000 calls. The vehicle fill does the same with VehicleLogData and VehicleServiceData, 2,000 calls in all. Each call passes the SQL text again and has its parameters checked against the statement; probably it also prepares and finalises a statement. The work of storing one small row is little beside that.

The set-up is also not a one-time cost. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust, and `VehicleBench bench;` is a local of the function. Every such call builds a new folder, a new file and all of its rows. A cheaper fill therefore pays off several times in one session.

The transaction already removes the commit per row, so nothing is left to gain there. What remains is the number of statements. SQLite accepts several rows after VALUES, and `execute` takes `?` parameters in order, so one statement can carry many rows with every value still bound. That is the smallest change that attacks the cost directly.

I considered keeping one filled database alive for all calls of a benchmark function. That would save more, but these objects redirect the application globals and restore them in their destructors, and a long-lived object would leave the globals pointing at its folder while other benchmarks run. I also considered generating the rows in SQL with a recursive query. That would move the text and date building into SQL and make it harder to see that the rows are the same. Batching leaves the row values exactly where they are, in C++.

The batch size needs a limit. Older SQLite versions allow 999 parameters per statement by default, and newer ones allow many more. I use 999, because it works with either and already makes the number of calls small. Rows per statement is then 999 divided by the number of columns, rounded down: 142 for the seven log columns, 111 for the nine service columns, 333 for the three BILLS columns and 499 for the two APPOINTMENTS columns.

For BILLS, the present code makes 25,000 calls with three values each. With batches, the row for `i` equal to 332 completes the first statement, which carries 333 rows and 999 values. After 75 full statements 24,975 rows are written, and the last 25 go out in a shorter statement. That is 76 calls. APPOINTMENTS needs 50 full statements of 499 rows and one of 50 rows, so 51 calls. Together that is 127 calls in place of 50,000.

The remainder is the case that is easiest to get wrong. None of the four row counts divides evenly by its batch size: the service table has 1,000 rows, so nine full statements hold 999 of them and a single row is left. `finish` writes what is held back, and it has to run after the loop and before `commitTrans`. It does nothing when no rows are held, so a row count that did divide evenly would not produce a statement with no rows. I keep it an explicit call, because a write hidden in a destructor would happen after the commit.

The rows of each table are added in the same order as before, so the sequence within a table does not change. The order between the two tables does: they used to alternate row by row, and now they alternate batch by batch. The pages of one table may therefore lie closer together in the file, which could shift the reminder check's time a little. I accept that, since the row contents are the same, but a new time should not be compared too finely with an old one.

Failure handling stays strict. A failed `execute` still ends the process with "insert failed", and it does so before the commit. The message can now come up to a batch later than the row that caused it, and it covers the whole batch. For a benchmark with fixed data that is enough, as the message never said which row failed anyway.

The second cost is in the job handler. It runs when a report hands over its finished script, which happens on every pass of the timed loop, and it searches the entire script for "NEWPAGE" each time. The result is overwritten by the next job, so all but the last count is thrown away. The reported milliseconds include a scan that the program itself does not make at that point.

The handler now keeps only the first script, and `pages()` counts it after the loop. Copying a `QByteArray` shares its bytes, so the first job pays a reference count and later jobs pay one `isEmpty` test. Keeping every job's script would make the facade give up its buffer on each pass if it reuses one, which is another reason to keep just the first. Counting once inside the handler would be shorter, but it would leave one scan in the timing, and that matters when a run has few iterations.

The counter keeps its meaning. A script with two NEWPAGE marks gives 3 under both versions. If no job reaches the handler, `pages` is 0 today because of its initial value, and `pages()` gives 0 because the kept script is empty. The one difference is that the number now comes from the first job and not from the last. Every pass prints the same vehicle and period with the same arguments, so the two should agree.

There is no separate test to write, but the existing checks pin the important parts. The reminder benchmark marks its run as an error unless `held` is exactly two, which needs the first row of BILLS and of APPOINTMENTS to be stored with its text and date. For the reports, the `pages` counter should be the same before and after; a lost remainder could show there, though a single missing row might not move a page break. When I check the change, I would therefore also count the rows of the four tables once by hand: 1,000, 1,000, 25,000 and 25,000.

@@ -9,11 +9,69 @@
 #include "print/PrinterDevice.h"
 #include "print/reports/ReportEnv.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
+
+// Adds rows to one table of a scratch database, many rows to a statement, as a statement for each row costs far
+// more than the row itself. The rows are stored in the order of the add() calls. A failure ends the process.
+class BatchInsert
+{
+public:
+    // `head` is the statement up to and with the word VALUES; each row gives `columns` values.
+    BatchInsert(dao::Database& db, const QString& head, int columns)
+        : m_db(db), m_head(head),
+          m_row(QStringLiteral(",(?") + QStringLiteral(",?").repeated(columns - 1) + QStringLiteral(")")),
+          m_rowsPerStatement(kMaxParameters / columns), m_fullStatement(statement(m_rowsPerStatement))
+    {
+        m_values.reserve(kMaxParameters);
+    }
+    BatchInsert(const BatchInsert&) = delete;
+    BatchInsert& operator=(const BatchInsert&) = delete;
+
+    void add(std::initializer_list<QVariant> row)
+    {
+        for (const QVariant& value : row)
+            m_values.append(value);
+        if (++m_rowsHeld == m_rowsPerStatement)
+            run(m_fullStatement);
+    }
+    // Writes the rows still held back; to be called after the last row and before the commit.
+    void finish()
+    {
+        if (m_rowsHeld > 0)
+            run(statement(m_rowsHeld));
+    }
+
+private:
+    // The number of parameters that every version of SQLite takes in one statement by default.
+    static constexpr int kMaxParameters = 999;
+
+    // Each row's group of marks begins with a comma; the first one is cut off.
+    [[nodiscard]] QString statement(int rows) const { return m_head + m_row.repeated(rows).mid(1); }
+    void run(const QString& sql)
+    {
+        if (!m_db.execute(sql, m_values))
+            qFatal("insert failed");
+        m_values.clear();
+        m_rowsHeld = 0;
+    }
+
+    // The full statement is built from the three members before it, so their order matters.
+    dao::Database& m_db;
+    QString m_head;
+    QString m_row;
+    int m_rowsPerStatement;
+    QString m_fullStatement;
+    QVariantList m_values;
+    int m_rowsHeld = 0;
+};
 
 // Everything a report run needs is built in the constructor, before the timed loop: a scratch
 // database with 1,000 log rows and 1,000 service rows for one vehicle, a facade whose jobs go to a
@@ -29,17 +87,25 @@
     data::AppGlobals saved = data::appGlobals();
     printing::ReportEnv env;
     books::VehiclePrintDetails vehicle;
-    // Overwritten by each job, not added up; it stays 0 if no job reaches the handler.
-    int pages = 0;
+    // The first job's script; every pass of a benchmark prints the same report.
+    QByteArray script;
+
+    // The pages of that script, counted here so that the timed loop need not search it; 0 if no job
+    // reached the handler. Two NEWPAGE marks in a script mean three pages.
+    [[nodiscard]] int pages() const
+    {
+        return script.isEmpty() ? 0 : static_cast<int>(script.count("NEWPAGE")) + 1;
+    }
 
     VehicleBench()
     {
         facade =
             std::make_unique<printing::PrintFacade>(*printer, printing::FacadeOptions{.scriptFolder = folder.path()});
-        // The handler keeps this object's address, so the object must not move. Two NEWPAGE marks
-        // in a script mean three pages.
+        // The handler keeps this object's address, so the object must not move. It runs inside the
+        // timed loop, so it does no more than share the first job's bytes.
         facade->setJobHandler([this](const printing::PrintJob& job, const QString&) {
-            pages = static_cast<int>(job.script.count("NEWPAGE")) + 1;
+            if (script.isEmpty())
+                script = job.script;
         });
         env.facade = facade.get();
         // Fixed answers, the same on a machine with no printer.
@@ -49,10 +115,18 @@
         g.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
         g.HowToDBPath = folder.filePath(QStringLiteral("HOWTO.MDB"));
         auto db = benchdata::createSchemaFile(g.HowToDBPath, data::DatabaseFile::HowTo);
-        // One transaction holds all 2,000 inserts, which spares a commit for each. A failure ends
-        // the process, so a half-filled file is never timed.
+        // One transaction holds all 2,000 rows, which spares a commit for each statement. A failure
+        // ends the process, so a half-filled file is never timed.
         if (!db->beginTrans())
             qFatal("no transaction");
+        BatchInsert trips(*db,
+                          QStringLiteral("INSERT INTO [VehicleLogData] ([ID],[DATE],[START],[FINISH],[BUSINESS],"
+                                         "[PERSONAL],[REASON]) VALUES "),
+                          7);
+        BatchInsert services(*db,
+                             QStringLiteral("INSERT INTO [VehicleServiceData] ([ID],[DATE],[GARAGENAME],[PARTSCOST],"
+                                            "[LABOURCOST],[GST],[PST],[TOTALCOST],[EXPENSEREASON]) VALUES "),
+                             9);
         // 2015 has 365 days: row 364 falls on 31 December and row 365 is back on 1 January, so
         // every row stays inside the period printed.
         for (int i = 0; i < 1000; ++i) {
@@ -62,19 +136,15 @@
             // Each trip starts at the reading where the one before it finished: row 0 runs from
             // 1000 to 1040, row 1 from 1040 to 1080. Even rows are business and odd rows personal,
             // never both. The service costs add up to their total: 10.5 + 40 + 5.05 + 0 = 55.55.
-            if (!db->execute(QStringLiteral("INSERT INTO [VehicleLogData] ([ID],[DATE],[START],[FINISH],[BUSINESS],"
-                                            "[PERSONAL],[REASON]) VALUES (?,?,?,?,?,?,?)"),
-                             {1, date, QString::number(1000 + i * 40), QString::number(1040 + i * 40), i % 2 == 0,
-                              i % 2 == 1, QStringLiteral("Trip to the client number %1").arg(i)}) ||
-                !db->execute(QStringLiteral("INSERT INTO [VehicleServiceData] ([ID],[DATE],[GARAGENAME],[PARTSCOST],"
-                                            "[LABOURCOST],[GST],[PST],[TOTALCOST],[EXPENSEREASON]) "
-                                            "VALUES (?,?,?,?,?,?,?,?,?)"),
-                             {1, date, QStringLiteral("Garage %1").arg(i % 12), 10.5, 40.0, 5.05, 0.0, 55.55,
-                              QStringLiteral("Service, oil and filter, brake pads checked and tyres rotated at the "
-                                             "front and the rear %1")
-                                  .arg(i)}))
-                qFatal("insert failed");
+            trips.add({1, date, QString::number(1000 + i * 40), QString::number(1040 + i * 40), i % 2 == 0,
+                       i % 2 == 1, QStringLiteral("Trip to the client number %1").arg(i)});
+            services.add({1, date, QStringLiteral("Garage %1").arg(i % 12), 10.5, 40.0, 5.05, 0.0, 55.55,
+                          QStringLiteral("Service, oil and filter, brake pads checked and tyres rotated at the "
+                                         "front and the rear %1")
+                              .arg(i)});
         }
+        trips.finish();
+        services.finish();
         if (!db->commitTrans())
             qFatal("commit failed");
         // Must equal the ID written into the rows above.
@@ -98,7 +168,7 @@
     VehicleBench bench;
     for (auto _ : state)
         books::PrintLogBook(bench.env, bench.vehicle, false, 10, 57, true);
-    state.counters["pages"] = bench.pages;
+    state.counters["pages"] = bench.pages();
 }
 BENCHMARK(BM_VehicleLogBook1000)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +177,7 @@
     VehicleBench bench;
     for (auto _ : state)
         books::PrintExpenseReport(bench.env, bench.vehicle, 57);
-    state.counters["pages"] = bench.pages;
+    state.counters["pages"] = bench.pages();
 }
 BENCHMARK(BM_VehicleExpenses1000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +199,8 @@
         // The indexes exist before the first row, so the inserts keep them up to date.
         if (!data::CreateEngineIndexes(*db, data::engineIndexes(data::DatabaseFile::Main)).ok() || !db->beginTrans())
             qFatal("no indexes or transaction");
+        BatchInsert bills(*db, QStringLiteral("INSERT INTO [BILLS] ([DATE],[BILL],[AMOUNT]) VALUES "), 3);
+        BatchInsert appointments(*db, QStringLiteral("INSERT INTO [APPOINTMENTS] ([DATE],[APPOINTMENT]) VALUES "), 2);
         const QDate start(2020, 1, 1);
         for (int i = 0; i < 25000; ++i) {
             // The 25,000 rows of each table spread over 3,650 days from the start: seven on each
@@ -141,12 +213,11 @@
             // again on a later day.
             const QString appointment = i % 20 == 0 ? QStringLiteral("NEXT SERVICE DUE - Make%1 Model").arg(i % 500)
                                                     : QStringLiteral("Meeting with the bank %1").arg(i);
-            if (!db->execute(QStringLiteral("INSERT INTO [BILLS] ([DATE],[BILL],[AMOUNT]) VALUES (?,?,?)"),
-                             {day, bill, 12.5}) ||
-                !db->execute(QStringLiteral("INSERT INTO [APPOINTMENTS] ([DATE],[APPOINTMENT]) VALUES (?,?)"),
-                             {day, appointment}))
-                qFatal("insert failed");
+            bills.add({day, bill, 12.5});
+            appointments.add({day, appointment});
         }
+        bills.finish();
+        appointments.finish();
         if (!db->commitTrans())
             qFatal("commit failed");
         // The shown vehicle has its insurance and service reminders; registration and lease are not ticked.
